The code that builds the budget limits window repeats itself. Each of its three labels spells out its object name, font and tone call by call. Each row converts its category to a `QString` four times. The callback that saves a row is written out once for the Save button and again for Return, so a later fix to one can miss the other. The search for a row's stored limit also sits in the middle of the widget setup. Please tidy this so that each of these rules is stated once. What the window shows and does must stay exactly the same.

The repetition with the most risk is in the row's save wiring. `paint` connects `QPushButton::clicked` and `QLineEdit::returnPressed` to two separately written callbacks. Both capture `this`, `category` and the guarded pointer `f`, both check `f`, and both call `save_budget_limit(category, f)`. The two gestures are meant to do the same thing, but nothing in the code ensures it. If someone adds a step to one lambda, Save and Return silently start to behave differently.

The other repetition is milder but makes the row code longer than its content. `q(cat)` is evaluated for the card's property, for the `ElideLabel`, for the field's property, and once more for a `category` local that is only declared just before the connections. The heading, the waiting label and the row's name label each go through `setObjectName`, `setFont` with `ui_font`, and `set_tone`. The budget search is a nested loop between the field's placeholder and the Save button, and it needs a comment to explain why it has no break.

For the callback, I build one `guarded` closure per row, `save_row`, and pass it to both connections. `guarded` returns an ordinary lambda that owns the function it wraps, and everything captured here is copyable, so each connection stores its own copy, including its own `QPointer`. I leave the local as plain `auto` rather than `const auto`, because the closure that `guarded` returns is `mutable` and a const one could not be called. A private member function taking the row's widgets would also work, but it would have to be declared in the class header, and a local closure is enough for something used only inside this loop.

For the labels, a small file-local function, `style_label`, takes the object name, point size, weight and tone. It does not create the label, because the name label is an `ElideLabel` while the other two are plain `QLabel` objects, and `m_loading` is a member. Taking a `QLabel *` covers all three. Word wrap, size policy and fixed width stay at the call sites, since each applies to only one label. I call the function after those settings so that `set_tone`, which re-polishes the widget, is still the last styling call on each label, as it is today.

The budget search becomes `limit_text`, next to `whole_limit`, which it uses. The tempting simplification is to stop at the first match, but that would change the result when a category is listed twice, because the present loop lets the last limit win. I therefore keep the full pass and move that explanation to the function, where it describes the whole body. Building a map once per `paint` would avoid the repeated scan, but the list is probably as short as the category list, so a map would only add code.

Take the budgets Food 1000 and then Food 2500.75. Today the Food row calls `setText` twice, first with "1000" and then with "2500", and the field ends on "2500". With `limit_text`, the local text goes through the same two values and the field receives "2500" once. No slot is connected to the field at that point, so the skipped intermediate text has no effect here.

For a category such as Rent with no budget, today `setText` is never called and the new field stays empty. Afterwards `setText` is called with an empty string, which leaves an empty `QLineEdit` as it was, so the placeholder "Limit (Ks)" still shows. A stored limit of 0 matches its entry and shows "0" both before and after, so it remains distinct from having no budget.

Object names, the `category` properties, widths and texts must all survive, because the style sheet refers to `budget_limit_row` and tests probably find widgets by these names. A useful test would open the window with a fractional limit, a duplicated category and a category without a budget, then check the three field texts. It should also press Save in one row and Return in another, and check that each stores its own category's limit exactly once.

@@ -47,6 +47,22 @@
 
 // The limit as a whole number, any fraction dropped (1500.75 -> 1500).
 QString whole_limit(double limit) { return q(plain_number_text(std::trunc(limit))); }
+
+// The text of a category's limit field. The loop has no break, so if a category is listed twice,
+// the last limit wins. A category with no budget gives an empty text, so the placeholder shows.
+QString limit_text(const Budgets &budgets, const std::string &category) {
+    QString text;
+    for (const auto &[name, limit] : budgets)
+        if (name == category) text = whole_limit(limit);
+    return text;
+}
+
+// Gives one of the window's labels its object name, font and tone.
+void style_label(QLabel *label, const QString &object_name, int point_size, bool bold, const char *tone) {
+    label->setObjectName(object_name);
+    label->setFont(ui_font(point_size, bold));
+    set_tone(label, tone);
+}
 
 }  // namespace
 
@@ -71,16 +87,12 @@
     area->setWidget(content);
     outer->addWidget(area);
     auto *heading = new QLabel(korvi::tr("budget_title"), content);
-    heading->setObjectName("budget_heading");
-    heading->setFont(ui_font(16, true));
-    set_tone(heading, "dark");
+    style_label(heading, "budget_heading", 16, true, "dark");
     m_column->addWidget(heading);
     m_column->addSpacing(8);
     m_loading = new QLabel(korvi::tr("busy_working"), content);
-    m_loading->setObjectName("budget_loading");
-    m_loading->setFont(ui_font(12));
     m_loading->setWordWrap(true);
-    set_tone(m_loading, "muted");
+    style_label(m_loading, "budget_loading", 12, false, "muted");
     m_column->addWidget(m_loading);
     // The stretch stays the column's last item, and paint relies on that to insert its rows above
     // it.
@@ -132,28 +144,24 @@
     // first card goes at 3, and at++ keeps later cards in category order above the stretch.
     int at = m_column->count() - 1;  // above the closing stretch
     for (const auto &cat : categories) {
+        const QString category = q(cat);
         auto *card = new QFrame(content);
         card->setObjectName("budget_limit_row");
-        card->setProperty("category", q(cat));
+        card->setProperty("category", category);
         card->setStyleSheet(QStringLiteral("QFrame#budget_limit_row { background-color: %1; border-radius: 10px; }").arg(c.CARD_BG));
         auto *h = new QHBoxLayout(card);
         h->setContentsMargins(12, 8, 12, 8);
         h->setSpacing(0);
-        auto *name = new ElideLabel(q(cat), card);
-        name->setObjectName("budget_category");
-        name->setFont(ui_font(12, true));
+        auto *name = new ElideLabel(category, card);
         name->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         name->setFixedWidth(140);
-        set_tone(name, "dark");
+        style_label(name, "budget_category", 12, true, "dark");
         auto *field = new QLineEdit(card);
         field->setObjectName("budget_entry");
-        field->setProperty("category", q(cat));
+        field->setProperty("category", category);
         field->setFixedWidth(120);
         field->setPlaceholderText("Limit (Ks)");
-        // The loop has no break, so if a category is listed twice, the last limit wins. A category
-        // with no budget leaves the field empty, so the placeholder shows.
-        for (const auto &[bcat, limit] : budgets)
-            if (bcat == cat) field->setText(whole_limit(limit));
+        field->setText(limit_text(budgets, cat));
         auto *save = new QPushButton("Save", card);
         save->setObjectName("budget_save_btn");
         save->setFixedWidth(70);
@@ -163,15 +171,13 @@
         h->addWidget(field);
         h->addStretch(1);
         h->addWidget(save);
-        const QString category = q(cat);
         // A guarded pointer, so a click or Return never reaches a field that has been destroyed.
         QPointer<QLineEdit> f(field);
-        connect(save, &QPushButton::clicked, this, guarded([this, category, f] {
-                    if (f) save_budget_limit(category, f);
-                }));
-        connect(field, &QLineEdit::returnPressed, this, guarded([this, category, f] {
-                    if (f) save_budget_limit(category, f);
-                }));
+        auto save_row = guarded([this, category, f] {
+            if (f) save_budget_limit(category, f);
+        });
+        connect(save, &QPushButton::clicked, this, save_row);
+        connect(field, &QLineEdit::returnPressed, this, save_row);
         m_column->insertWidget(at++, card);
     }
     WindowContext::apply_button_cursors(this);
